When a sender's library writes a message's extension as JSON text, one raw line break or half an escaped surrogate pair in it makes `MessageRecord::received` drop the whole extension, although the store reads the same text. Stored bodies and extensions have a similar gap: a backslash right before a raw control character or a character outside ASCII, including a byte that is not UTF-8, loses everything in that JSON text. Please have received extension text read as tolerantly as stored text, and keep such a backslash as a plain backslash, so that names, avatars and message bodies survive.

There are two ways to lose data here, and they share a cause: JSON that another writer produced slightly wrong is refused as a whole. `parseStored` already has the answer for stored text, because it tries `base::parseJson` first and parses the output of `readableJson` when the first result is discarded. `received` does not benefit from that. For an extension that arrives as a string, it replaces ill-formed UTF-8 and then calls `base::parseJson` once. If the result is not an object, the extension becomes null.

Take the extension text `{"name":"Li\ud83d","avatar":"a.png"}`, where an emoji was cut in half before it was escaped. Under the present lines `base::parseJson` discards it, so `record.ext` ends up null and the avatar goes along with the damaged name. Read through `extFromJson`, the same text gives the name "Li" followed by U+FFFD, and the avatar "a.png" is intact. A raw line break inside a value fails in the same way today. It should come through unchanged, since `readableJson` escapes raw control characters other than NUL.

The second loss is inside `readableJson`. After a backslash that does not start a surrogate escape, it copies the backslash and the next byte without checking that byte. If that byte is a raw control character, it never gets the escaping that raw control characters are meant to get. If it is the first byte of a U+FFFD that `sanitizedUtf8` has just put in, the output holds a backslash followed by a non-ASCII character, which JSON does not allow. The repaired text is then refused like the first one.

This can happen with ordinary data. In GBK, the second byte of a two-byte character can be 0x5C, which is the backslash. A text value with the bytes D5 5C C8 CB becomes U+FFFD, a backslash and two more U+FFFD after sanitizing. Today the backslash is copied together with the first byte of the next U+FFFD, and the parse fails. With the backslash written as an escaped backslash, the value reads as U+FFFD, a backslash and two U+FFFD. That is still damaged, but the rest of the JSON text is saved.

For the received extension I call `extFromJson` instead of repeating the fallback in `received`. It is the reader the store side already uses, and it returns an object or null, so the string case needs no further check. The separate UTF-8 pass over the string also becomes unnecessary, because `readableJson` sanitizes the text when the first parse fails. An extension that is neither a string nor an object still becomes null, and `keepAsUtf8(record.ext)` still runs afterwards.

For the backslash, I considered dropping it and keeping only the character after it. I prefer to keep it, since the sender's text did contain that byte. The loop should write two backslashes and leave the next character for the following iteration, where the existing branches turn NUL into U+FFFD, escape other control characters and copy the rest. A small predicate, `canFollowBackslash`, decides whether the next character is printable ASCII. It also returns false at the end of the text, so the remaining escape branch can read `text[i + 1]` without its own bounds checks.

I am keeping this narrow on purpose. A backslash before a printable ASCII character that JSON does not accept, such as `\x`, is still copied as it stands and still refused, and so is `\u` without four hex digits. The header promises replacement for bad bytes, a raw NUL and half a surrogate pair, and a null extension or no bodies for text that remains unreadable. Text that parses at the first attempt never reaches `readableJson`, so its result does not change.

Tests should pass `received` an extension string with half an escaped surrogate pair and another with a raw line break, and check that the other members survive. A string that is not JSON should still give a null extension. For stored text, `extFromJson` and `bodiesFromJson` should each get a backslash before a raw line break, a raw NUL and an ill-formed byte. A valid `\\`, `\"` and a complete surrogate pair, placed in a text that needs repair elsewhere, should read as they do now.

@@ -61,9 +61,18 @@
   return unit;
 }
 
-// A stored JSON text as JSON reads it, where another writer left in its texts what JSON
-// refuses: bytes that are no UTF-8 (overlong forms, FF FE, CESU-8 surrogates), a raw NUL and a
-// \u escape of half a surrogate pair become U+FFFD; other raw control characters are escaped.
+// Whether the character at `at` can make an escape with a backslash before it: JSON's escapes
+// are all of printable ASCII, so a raw control character, one outside ASCII or the end cannot.
+bool canFollowBackslash(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[at]);
+  return c >= 0x20 && c < 0x7F;
+}
+
+// A JSON text as JSON reads it, where another writer left in its texts what JSON refuses:
+// bytes that are no UTF-8 (overlong forms, FF FE, CESU-8 surrogates), a raw NUL and a \u
+// escape of half a surrogate pair become U+FFFD; other raw control characters are escaped, and
+// so is a backslash before a character that no escape can hold.
 std::string readableJson(std::string_view json) {
   const std::string text = base::text::sanitizedUtf8(json);
   std::string out;
@@ -74,8 +83,12 @@
     if (!inText || c == '"') {
       inText = inText != (c == '"');
       out += static_cast<char>(c);
+    } else if (c == '\\' && !canFollowBackslash(text, i + 1)) {
+      // It escapes nothing and is kept as a backslash; the character after it is read next,
+      // as it is anywhere else in a text.
+      out += "\\\\";
     } else if (c == '\\') {
-      const bool unitEscape = i + 1 < text.size() && text[i + 1] == 'u';
+      const bool unitEscape = text[i + 1] == 'u';
       const auto unit = unitEscape ? hexUnit(text, i + 2) : std::nullopt;
       if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
         const bool pairs = *unit <= 0xDBFF && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
@@ -85,7 +98,7 @@
       } else {
         // Any other escape goes with the character it escapes.
         out += static_cast<char>(c);
-        if (i + 1 < text.size()) out += text[++i];
+        out += text[++i];
       }
     } else if (c == 0) {
       out += "\xEF\xBF\xBD";
@@ -98,7 +111,8 @@
   return out;
 }
 
-// A stored JSON text read as it stands, or else as readableJson makes it.
+// A JSON text of the store, or an extension received as text, read as it stands, or else as
+// readableJson makes it.
 base::Value parseStored(std::string_view json) {
   base::Value value = base::parseJson(json);
   return value.is_discarded() ? base::parseJson(readableJson(json)) : value;
@@ -140,14 +154,14 @@
   MessageRecord record = std::move(wire).forWire();
   record.timestamp = readableTimestamp(record.timestamp, receivedAt);
   // Some senders' libraries write the extension as JSON text: it is read as the dictionary
-  // it holds, as replies are, so the names and avatars it carries still reach the rows.
+  // it holds, as leniently as the store's own, so the names and avatars it carries still reach
+  // the rows where one of its texts holds what JSON refuses.
   // Anything else that is no dictionary is no extension.
   if (record.ext.is_string()) {
-    std::string text = std::move(record.ext.get_ref<std::string&>());
-    keepAsUtf8(text);
-    record.ext = base::parseJson(text);
-  }
-  if (!record.ext.is_object()) record.ext = base::Value();
+    record.ext = extFromJson(record.ext.get_ref<const std::string&>());
+  } else if (!record.ext.is_object()) {
+    record.ext = base::Value();
+  }
   keepAsUtf8(record.ext);
   for (auto& body : record.bodies) {
     for (std::string* text : {&body.text, &body.action, &body.displayName, &body.remotePath,
